The capture benchmark times the YUYV and NV12 fills only into an RGB888 image. The library also fills both formats into a YUV888 image, and no row here shows what that costs. So nobody can tell how much of an RGB888 row's time is colour conversion and how much is unpacking the frame.

Please add rows for YUYV and NV12 frames filled into YUV888, at the same frame sizes and thread counts, beside a plain memory copy of the same frame. The existing rows should keep their names, order and measured work.

The benchmark has three cases today: YUYV to RGB888, NV12 to RGB888, and the BGR24 fill. The first two run against cv::cvtColor and the third against a memory copy. The capture code also declares FillYUY2Frame and FillNV12Frame overloads that write a YUV888Image, and those overloads are not timed here. The RGB888 overloads are specified as producing what the YUV888 fill followed by Convert would produce, but in one pass. The YUV888 rows are therefore the natural baseline for reading the RGB888 rows.

The obstacle is the helper FillRGB. Its template parameter is a pointer of type bool (*)(const FrameBytes&, RGB888Image&), and its body creates an RGB888Image. When FillYUY2Frame is passed to it, overload resolution can only pick the RGB888 version. The helper has to know the image class, so I make that class the first template parameter, use it in the type of the function pointer, and name the helper FillImage. FillImage<YUV888Image, FillYUY2Frame> then selects the YUV888 overload at compile time, and the call stays fixed at compile time as it is now.

Next is the question of what to compare against. Using cv::cvtColor with the same codes as the RGB888 cases would be misleading, because COLOR_YUV2BGR_YUYV performs the colour arithmetic that a YUV888 fill does not do. The BGR24 case already has a better reference for a fill without colour conversion: a copy of the frame's bytes, split over the thread count. I use the same reference for the two new cases.

That copy is currently a lambda inside RGB24Fill with the factor 3 written into it. Repeating it twice with other factors would leave three nearly identical bodies, so I turn it into CopyFrame, which takes the same two factors as FillImage and CvColor: bytes per pixel within a row, and stored rows per image row. The side description becomes a constant, kCopy, next to it. Its thread setter stays null, because Memcpy receives the thread count through the setup.

With those two helpers, the ours lambda in RGB24Fill has no reason to stay either. FillImage<RGB888Image, FillRGB24Frame>(3, 1) builds the same Frame of 3 x width bytes by height rows, creates the same kind of image and calls the same fill. For the 640 x 480 frame the stride is 3 x 640 + 64 = 1984 bytes and the buffer is 1984 x 480 = 952320 bytes, both before and after. The copy still moves all of those bytes, padding included, so the BGR24 rows measure the same work as they do now.

For the new cases, a YUYV frame of 640 x 480 has a stride of 2 x 640 + 64 = 1344 bytes, so the copy moves 1344 x 480 = 645120 bytes. An NV12 frame of that size has a stride of 704 bytes and 480 x 1.5 = 720 stored rows, which makes 506880 bytes. Both factor pairs, 2 with 1 and 1 with 1.5, are the ones the RGB888 cases already use, so the YUV888 rows read frames of the same layout. The random generator has a fixed seed, so frames of equal size also have equal content.

The copy is a floor and not an equivalent operation. A YUV888 pixel takes four bytes, so the small image holds 640 x 480 x 4 = 1228800 bytes, while the YUYV copy writes only 645120. The BGR24 row already has the same asymmetry, since it expands three bytes into four. Copying into a buffer the size of the image would need source bytes that the frame does not have, so I keep the established meaning and describe the reference as a copy of the frame.

Names matter because bench_table.py folds benchmark names into table rows. The new operations are "YUYV frame to YUV888" and "NV12 frame to YUV888" with the type YUV888, so one row reads "YUYV frame to YUV888|640x480|YUV888|1|ours". At present no benchmark has that name. The side name "memcpy of the frame" is unchanged, and I register the new cases after RGB24Fill, so the existing benchmarks keep their relative order. A run without a filter does take longer, because it has two more cases.

Two comments need to follow the code. The file header says that only the BGR24 fill runs against a plain copy, and the overview in the namespace speaks only of filling an RGB888Image. Both should mention YUV888. The byte example in the copy's comment must also say that it refers to the BGR24 frame, since the helper now serves three layouts.

The fills return false and leave the image untouched when a layout is refused, and the timed body ignores that result, as it does today. Both frame sizes have even widths and heights, and the buffers hold every stored row in full, so the new calls meet the declared requirements. What is worth checking is that the program compiles with the right overloads chosen, that listing the benchmarks shows the old names in their old order followed by the two new operations, and that each new operation has both sides at both frame sizes.

@@ -1,7 +1,8 @@
 // The capture camera's frames beside OpenCV: a YUYV or NV12 frame filled into an RGB888Image,
 // each pixel converted as Convert converts YUV888 (what a typed RGB888 snapshot of such a camera
 // does with each frame), against cv::cvtColor with COLOR_YUV2BGR_YUYV and COLOR_YUV2BGR_NV12; the
-// BGR24 fill against a plain copy of the frame's bytes. Frames of 640 x 480 and 1920 x 1080 pixels, their rows padded
+// BGR24 fill, and the YUYV and NV12 fills into a YUV888Image, which convert no colours, against a
+// plain copy of the frame's bytes. Frames of 640 x 480 and 1920 x 1080 pixels, their rows padded
 // by 64 bytes as a driver may pad them.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,7 +21,7 @@
 namespace korv_bench {
 namespace {
 
-// Times the filling of an RGB888Image from a raw camera frame against OpenCV's colour conversion
+// Times the filling of an RGB888Image or YUV888Image from a raw frame against OpenCV's conversion
 // or a plain copy. A Frame supplies repeatable random bytes with padded rows, and a FrameSetup
 // turns a frame size into the closure to be timed. CompareFrames registers one benchmark for each
 // combination of size, thread count and side, and the setup runs only when that benchmark starts.
@@ -89,15 +90,16 @@
     }
 }
 
-// The fill function is a template argument, so its call is fixed at compile time. The first
-// parameter is the bytes per pixel within a row, the second the rows stored per image row.
-template <bool (*Fill)(const FrameBytes&, RGB888Image&)>
-FrameSetup FillRGB(std::int64_t bytesPerPixelRow, double rowsPerPixelRow) {
+// The fill function is a template argument, so its call is fixed at compile time; the image class
+// before it selects among the overloads of a fill. The first parameter is the bytes per pixel
+// within a row, the second the rows stored per image row.
+template <class Img, bool (*Fill)(const FrameBytes&, Img&)>
+FrameSetup FillImage(std::int64_t bytesPerPixelRow, double rowsPerPixelRow) {
     return [=](const FrameSize& size, int) -> Body {
         auto frame = std::make_shared<Frame>(bytesPerPixelRow * size.width,
                                              static_cast<std::int64_t>(size.height * rowsPerPixelRow));
-        auto rgb = std::make_shared<RGB888Image>();
-        return [=] { Fill(frame->View(size), *rgb); };
+        auto image = std::make_shared<Img>();
+        return [=] { Fill(frame->View(size), *image); };
     };
 }
 
@@ -121,30 +123,50 @@
 // OpenCV.
 void YUYVToRGB888() {
     CompareFrames("YUYV frame to RGB888", "RGB888",
-                  {{Ours(nullptr), FillRGB<FillYUY2Frame>(2, 1)},
+                  {{Ours(nullptr), FillImage<RGB888Image, FillYUY2Frame>(2, 1)},
                    {kCv, CvColor(cv::COLOR_YUV2BGR_YUYV, CV_8UC2, 2, 1)}});
 }
 
 void NV12ToRGB888() {
     CompareFrames("NV12 frame to RGB888", "RGB888",
-                  {{Ours(nullptr), FillRGB<FillNV12Frame>(1, 1.5)},
+                  {{Ours(nullptr), FillImage<RGB888Image, FillNV12Frame>(1, 1.5)},
                    {kCv, CvColor(cv::COLOR_YUV2BGR_NV12, CV_8UC1, 1, 1.5)}});
 }
 
-void RGB24Fill() {
-    auto ours = [](const FrameSize& size, int) -> Body {
-        auto frame = std::make_shared<Frame>(3 * size.width, size.height);
-        auto rgb = std::make_shared<RGB888Image>();
-        return [=] { FillRGB24Frame(frame->View(size), *rgb); };
-    };
-    auto copy = [](const FrameSize& size, int threads) -> Body {
-        auto frame = std::make_shared<Frame>(3 * size.width, size.height);
+// The reference of the fills that convert no colours: a copy of the frame's bytes, the parameters
+// as for FillImage.
+FrameSetup CopyFrame(std::int64_t bytesPerPixelRow, double rowsPerPixelRow) {
+    return [=](const FrameSize& size, int threads) -> Body {
+        auto frame = std::make_shared<Frame>(bytesPerPixelRow * size.width,
+                                             static_cast<std::int64_t>(size.height * rowsPerPixelRow));
         // As large as the whole frame, so the copy moves the padding too: (3 x 640 + 64) x 480 =
-        // 952320 bytes for the small size.
+        // 952320 bytes for the small BGR24 frame.
         auto target = std::make_shared<std::vector<std::uint8_t>>(frame->bytes.size());
         return [=] { Memcpy(target->data(), frame->bytes.data(), static_cast<std::int64_t>(target->size()), threads); };
     };
-    CompareFrames("BGR24 frame fill", "RGB888", {{Ours(nullptr), ours}, {{"memcpy of the frame", nullptr, nullptr}, copy}});
+}
+
+// No thread setter: the copy takes its thread count through the setup.
+const Side kCopy{"memcpy of the frame", nullptr, nullptr};
+
+void RGB24Fill() {
+    CompareFrames("BGR24 frame fill", "RGB888",
+                  {{Ours(nullptr), FillImage<RGB888Image, FillRGB24Frame>(3, 1)},
+                   {kCopy, CopyFrame(3, 1)}});
+}
+
+// The same frames as for RGB888, only unpacked: the difference to the RGB888 rows is about what
+// the colour conversion costs.
+void YUYVToYUV888() {
+    CompareFrames("YUYV frame to YUV888", "YUV888",
+                  {{Ours(nullptr), FillImage<YUV888Image, FillYUY2Frame>(2, 1)},
+                   {kCopy, CopyFrame(2, 1)}});
+}
+
+void NV12ToYUV888() {
+    CompareFrames("NV12 frame to YUV888", "YUV888",
+                  {{Ours(nullptr), FillImage<YUV888Image, FillNV12Frame>(1, 1.5)},
+                   {kCopy, CopyFrame(1, 1.5)}});
 }
 
 }  // namespace
@@ -155,5 +177,7 @@
     YUYVToRGB888();
     NV12ToRGB888();
     RGB24Fill();
+    YUYVToYUV888();
+    NV12ToYUV888();
     return Main(argc, argv);
 }
